Make device opens wait for device bring-up. The hook given to SetBeforeFirstDeviceOpen runs before the first device open, so that a layer can register its devices on demand. Today a CreateFile on another thread that arrives while the hook is still running carries on without it, and can fail because its device is not registered yet. Such an open should wait until the hook has finished, even if the hook ends with an exception. Opens made from inside the hook, on its own thread, must still go straight through, and the hook must not run twice for them.

CreateFile decides whether to run the bring-up hook under the namespace mutex. The first caller finds firstDone false, sets it to true, copies beforeFirst into a local and calls it after the lock is released. So firstDone really means that the hook has been claimed, not that it has finished, and nothing in Namespace records the difference.

That matters as soon as two threads open devices at startup. The hook exists so that a layer which provides devices can bring them up on demand, and the kernel boot code installs one for that purpose. While it is halfway through, the device a second thread wants may not be registered yet, and CreateFile is documented to return INVALID_HANDLE_VALUE in that case. The caller sees a missing device, although the same open would succeed a moment later.

Take thread A opening \\.\KT-0 first, with a hook that registers KT-0 as its last step, and thread B opening the same path while the hook runs. At present A sets firstDone to true and enters the hook. B then reads firstDone as true, keeps an empty local hook, skips the call and goes on to take a file number and look for a device that does not exist yet. With the new code B finds hookThread set to A's id and waits. When the hook returns, B wakes, sees that firstDone is true and goes on to its lookup with KT-0 registered.

The obvious shortcut is to set firstDone only after the hook returns, but that breaks two things. Two threads could both see false and both run the hook, and an open made from inside the hook would start it again, which is exactly what the present comment guards against. Holding the mutex during the hook is no better, because the hook registers devices, registration needs that same mutex, and std::mutex is not recursive. std::call_once would make the other threads wait, but an open from inside the hook would re-enter the same flag and deadlock, and the flag could not be reset for a newly installed hook.

So I keep firstDone as the claim and add the missing fact next to it: hookThread, the id of the thread that is inside the hook, with a default-constructed id meaning that no hook is running. One field answers both questions an open has to ask, whether a hook is running and whether the caller is the thread running it. A condition variable, hookDone, lets the other threads sleep on the existing mutex, which the wait releases, so the hook can still register devices while they are blocked.

The open made from inside the hook passes the wait because hookThread equals its own id. It then finds firstDone true and returns at once, so the hook does not start twice. When no hook is installed, the first open sets firstDone and returns without touching hookThread. Later opens find the wait condition already true, so in the ordinary case they take the lock once for this step, as they do now.

An exception needs care. Today a throwing hook leaves firstDone true and the exception travels out of CreateFile. I keep both, but hookThread must not stay set, or every other thread would wait forever. A small struct, HookEnd, therefore puts the field back in its destructor and notifies the waiters, whichever way the hook ends. The waiting opens then continue with whatever devices were registered before the failure.

There is also nesting. SetBeforeFirstDeviceOpen probably clears firstDone so that a fresh hook gets its turn, which means a hook that installs another one and then opens a device runs the second hook inside the first. If the inner run simply cleared hookThread, waiting threads would be let go while the outer hook was still working. HookEnd restores the previous value instead, so the waiters stay blocked until the outermost hook is done. A hook installed by a different thread during a run is picked up by the next open that gets past the wait.

The cost is one new restriction. A hook that starts a second thread and waits for that thread to open a device would now deadlock, where today the open would go ahead. I think that is the right trade, since such an open would be racing the bring-up it is part of, but it belongs in the comment on the new function. Whether the kernel's hook does anything like this still has to be checked; opening devices on its own thread is fine.

A test should use a hook that signals its start, lets a second thread begin an open, and registers the device only after a short pause. The second thread must get a valid handle and the hook must have run once. Further cases should cover an open from inside the hook, and a hook that throws while another thread waits, where that thread must still return.

@@ -3,16 +3,19 @@
  * CreateFile checks the share modes, records the opening and asks the device; DeviceIoControl then
  * finds the file object through the handle and passes its id along. Closing takes the opening back
  * and tells the device. One mutex guards the table and the openings, and it is released before a
- * device or the hook is called, so that these may call back in here.
+ * device or the hook is called, so that these may call back in here. While the hook runs, opens from
+ * other threads wait for it, so that they find the devices it brings up.
  */
 #include "platform/user/devices.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace plat {
@@ -28,7 +31,10 @@
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<DeviceEntry>> devices;
   std::function<void()> beforeFirst;
-  bool firstDone = false;
+  bool firstDone = false;  // the hook has been claimed by an open; it may still be running
+  // The thread that is inside the hook, or the id of no thread when the hook is not running.
+  std::thread::id hookThread;
+  std::condition_variable hookDone;  // signalled when hookThread changes back
   std::atomic<FileId> nextFile{1};
   std::atomic<std::size_t> openFiles{0};
 };
@@ -36,6 +42,44 @@
 Namespace& ns() {
   static Namespace n;
   return n;
+}
+
+// Marks the end of a hook run, also when the hook throws, and wakes the opens that wait for it.
+struct HookEnd {
+  std::thread::id previous;
+  ~HookEnd() {
+    {
+      std::lock_guard lock(ns().mutex);
+      ns().hookThread = previous;
+    }
+    ns().hookDone.notify_all();
+  }
+};
+
+// Runs the hook when it is due, and otherwise waits until a run on another thread has finished. An
+// open made from inside the hook passes without waiting. The hook must not itself wait for another
+// thread's open, since that open waits for the hook.
+void runBeforeFirstOpen() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::function<void()> hook;
+  std::thread::id previous;
+  {
+    std::unique_lock lock(ns().mutex);
+    ns().hookDone.wait(lock, [&] {
+      return ns().hookThread == std::thread::id() || ns().hookThread == self;
+    });
+    if (ns().firstDone) return;
+    // Marked done before the hook runs, so that an open made from inside the hook does not start
+    // it again.
+    ns().firstDone = true;
+    if (!ns().beforeFirst) return;
+    hook = ns().beforeFirst;
+    // Already this thread when a hook installed from inside the hook runs nested in it.
+    previous = ns().hookThread;
+    ns().hookThread = self;
+  }
+  HookEnd end{previous};
+  hook();
 }
 
 struct Opening {
@@ -120,17 +164,7 @@
     SetLastError(path ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(ns().mutex);
-    if (!ns().firstDone) {
-      // Marked done before the hook runs, so that an open made from inside the hook does not start
-      // it again.
-      ns().firstDone = true;
-      hook = ns().beforeFirst;
-    }
-  }
-  if (hook) hook();
+  runBeforeFirstOpen();
 
   // The number is used up even when the open fails below, which keeps ids unique.
   const FileId file = ns().nextFile++;
